A tray icon here lasts until its window calls Shell_NotifyIcon with NIM_DELETE. If the window goes without doing so, the icon stays in the tray: clicks reach nobody, and the user cannot get rid of it. Icons still kept when the program ends are destroyed only after the application object. I would like an icon to disappear when its window's widget is destroyed, and a click that finds the window gone to clear the icon too. Remaining icons should come down while the application object is being destroyed. NIM_DELETE keeps working, and answers FALSE for an icon that has already gone.

The icons are kept in the function-local static map that Icons() returns, keyed by window handle and icon id. NIM_ADD creates a node in it, and NIM_DELETE hides the tray object and erases the node. Neither branch ties the icon to the window it belongs to. The handle in the key is just a value, so nothing here notices when the window behind it goes.

The click handler shows the consequence. It captures hWnd, id and message, and calls ::PostMessage for every click that maps to a mouse message. PostMessage is declared to return FALSE when the window is gone, but the handler discards that result. The one piece of code that learns the icon is dead does nothing with the knowledge.

Take a window with handle h and icon id 1 that is destroyed without NIM_DELETE. Under the present lines the node {h, 1} stays in the map, the icon stays in the tray, and a double click makes PostMessage return FALSE with no effect. If h were ever given to a new window, NIM_ADD with id 1 would find the old node and return FALSE. With the new lines the node goes when the window's widget is destroyed, so there is no icon left to click, and a later NIM_ADD for {h, 1} starts afresh.

The tray frame already sends NIM_DELETE itself, so in the ordinary case the icon is gone before this matters. I still want the guarantee in this layer. Other users of Shell_NotifyIcon should not each have to cover every path on which a window can go, and on the system this interface imitates the notification area does not keep a dead window's icon for good either.

The most direct signal is the widget. CWnd::FromHandle gives the window object and GetWidget gives the Qt widget behind it, so NIM_ADD can connect the widget's destroyed signal to a functor that takes the icon down. I prefer this to a timer that polls IsWindow: a poll would either leave the icon standing for a while or wake the program for nothing, and IsWindow may have to ask another process when the handle is not ours.

I use the tray object as the context of that connection. When NIM_DELETE destroys the tray object, Qt drops the connection with it, so a widget destroyed later does not call back for an icon that has already gone. Adding the icon again creates a new tray object with its own connection. This also means Icon needs no stored connection handle. The functor destroys its own context object while it runs, which Qt permits for a direct connection, and no code of the tray object is on the stack at that point.

Not every handle leads to a widget: FromHandle can return nullptr, and so can GetWidget. For those icons the failed click is the remaining evidence. When PostMessage returns FALSE I ask IsWindow as well, because a post might fail for some other reason and an icon whose window is alive must stay.

That path must not take the icon down on the spot. The handler runs inside the activated signal, so the tray object, and in an XEmbed tray probably the small widget that received the mouse press, still has code to return to. Hiding and destroying it there could crash. I therefore queue the work on the application object through QMetaObject::invokeMethod with Qt::QueuedConnection, and it runs after the click has been delivered.

Between the click and the queued call the situation can change: the icon may be deleted, or the handle may name a new window with an icon of its own. The queued functor captures the key by value, checks IsWindow again and then looks the key up. If the node is missing nothing happens, and if the window exists its icon is left alone. Two quick clicks on a dead icon queue two calls, and the second finds nothing to do.

The end of the program is the other moment when an icon outlives what it depends on. The map is a static, so its destructor runs after main returns, which is normally after the application object has been destroyed, and a QSystemTrayIcon should not be destroyed that late. qAddPostRoutine fits here: Qt calls such routines while the application object is being destroyed, when hiding an icon still works. I considered aboutToQuit, but it is emitted whenever the main event loop ends, and the application object can live on after that.

Qt forgets a post routine once it has run it. I keep a flag for whether the routine is registered and clear it when the routine runs, so a process that creates a second application object, as a test program might, registers it again with its next icon. Without the flag, each NIM_ADD would register the same function once more.

With several ways to remove an icon, the hide and erase steps belong in one helper, and NIM_DELETE can simply return its result. It still answers TRUE when the icon was there and FALSE when it was not. The helper takes the key by value because TakeDownAll passes the key of the very node that is about to be erased, and a reference to it would dangle.

One result changes for callers. A NIM_DELETE sent after the widget or the application object has gone now gets FALSE, because the icon is already down. The tray frame ignores the result of its NIM_DELETE call, so it is unaffected. A NIM_DELETE sent while the window is being destroyed but its widget still exists still finds the icon and gets TRUE. NIM_ADD answers as before, and I do not make it refuse handles that have no window.

A test should add an icon for a real window, destroy the window without NIM_DELETE, and expect IsNotifyIconPresent to be false and a following NIM_DELETE to return FALSE. A second one should delete the icon, add it again and then destroy the window, to show that the fresh connection works. The click path needs a handle without a window and an emitted activation: the icon should still be present right after the signal and gone once the event loop has run. What still has to be checked is that the widget is destroyed promptly when a window goes; if it is only scheduled for deletion, the test must let the event loop process that first.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QObject>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -57,9 +58,49 @@
     return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHost::XEmbed : TrayHost::None;
 }
 
-std::map<std::pair<HWND, UINT>, Icon>& Icons() {
-    static std::map<std::pair<HWND, UINT>, Icon> icons;
+// The window an icon belongs to, and the icon's id in that window.
+using IconKey = std::pair<HWND, UINT>;
+
+std::map<IconKey, Icon>& Icons() {
+    static std::map<IconKey, Icon> icons;
     return icons;
+}
+
+// Takes the icon off the tray and forgets it; false when there is no such icon. The key comes
+// by value, since it may be the one in the node that goes.
+bool TakeDown(IconKey key) {
+    const auto it = Icons().find(key);
+    if (it == Icons().end()) return false;
+    it->second.tray->hide();
+    Icons().erase(it);
+    return true;
+}
+
+// Whether TakeDownAll is registered with the application object there is now.
+bool& TakesDownAtExit() {
+    static bool registered = false;
+    return registered;
+}
+
+// Runs while the application object is being destroyed: the map itself is a static and goes
+// only after it, too late for a tray object.
+void TakeDownAll() {
+    TakesDownAtExit() = false;  // Qt forgets the routine as it runs it
+    while (!Icons().empty()) TakeDown(Icons().begin()->first);
+}
+
+// For a click nobody took: takes the icon down if its window is gone. The tray object is still
+// delivering the click and must not be destroyed from inside it, so this waits for the event
+// loop.
+void TakeDownIfWindowGone(const IconKey& key) {
+    if (::IsWindow(key.first)) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [key] {
+            // By now the handle may name a new window with an icon of its own.
+            if (!::IsWindow(key.first)) TakeDown(key);
+        },
+        Qt::QueuedConnection);
 }
 
 // The tip field ends at byte 63; a double-byte character is never cut in half.
@@ -98,9 +139,27 @@
                 if (reason == QSystemTrayIcon::Trigger && HostOf(*self) == TrayHost::StatusNotifier)
                     mouse = WM_LBUTTONDBLCLK;
                 if (reason == QSystemTrayIcon::Context) mouse = WM_RBUTTONDOWN;
-                if (mouse) ::PostMessage(hWnd, message, id, mouse);
+                if (mouse && !::PostMessage(hWnd, message, id, mouse))
+                    TakeDownIfWindowGone({hWnd, id});
             });
     }
+}
+
+// Ties the icon to the widget of its window: when the widget goes, the icon goes with it. The
+// tray object is the connection's context, so an icon taken down earlier ends the connection
+// too. Without a widget to follow, the icon is left to TakeDownIfWindowGone.
+void FollowWindow(const Icon& icon, const IconKey& key) {
+    const CWnd* window = CWnd::FromHandle(key.first);
+    const QWidget* widget = window ? window->GetWidget() : nullptr;
+    if (!widget) return;
+    QObject::connect(widget, &QObject::destroyed, icon.tray.get(), [key] { TakeDown(key); });
+}
+
+// Has the icons that are still there taken down with the application object.
+void TakeDownAtExit() {
+    if (TakesDownAtExit()) return;
+    TakesDownAtExit() = true;
+    qAddPostRoutine(TakeDownAll);
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
             if (it != icons.end()) return FALSE;
             Icon& icon = icons[key];
             icon.tray = std::make_unique<QSystemTrayIcon>();
+            FollowWindow(icon, key);
+            TakeDownAtExit();
             Apply(icon, *lpData);
             icon.tray->show();
             icon.statusNotifier = !HostForTests() && QtChoseStatusNotifier();
@@ -125,10 +186,8 @@
             Apply(it->second, *lpData);
             return TRUE;
         case NIM_DELETE:
-            if (it == icons.end()) return FALSE;
-            it->second.tray->hide();
-            icons.erase(it);
-            return TRUE;
+            // FALSE also when the icon has already gone with its window.
+            return TakeDown(key) ? TRUE : FALSE;
         default:
             return FALSE;
     }
